The File monitor tests mostly stop after one change. They show that the first change of a file is reported and that a new baseline is then taken, but they never change the file again. A baseline that is stored but not used for the next comparison would pass unnoticed, and the tests never make a file smaller.

Please cover repeated changes for local files, for a file that returns after being missing, for the FTP and web files, and in the running engine. Include shrinking files, and check that unwatched changes of every tested kind stay quiet.

The local test takes a baseline, makes one change, expects `kProbeDown` with `FileChanged` at 1, calls `Rebase` and then expects two polls that return `kProbeUp`. Those last two polls show that the monitor settles again. They do not show that it can still detect anything, because nothing happens to the file afterwards. A probe that became insensitive after its first report would satisfy every one of those checks.

The remote test has the same gap. The file grows from 14 to 19 bytes, the change is reported, and `FileSize` is then expected to be 19. That shows that the new value is stored, but storing a value and comparing against it are separate steps. Only a second change exercises the comparison with the second baseline.

The direction of the size change matters too. The present local size case appends "more", and both the remote and the engine cases also append. A comparison that only noticed a larger file would be hard to catch with growth alone, and a truncated data file is at least as interesting to a user as one that grows. A shrinking case therefore belongs with the repeated changes.

The sequence after a change is the same for a local and a remote file: down, `FileChanged` at 1, `Rebase`, up, the new size, up again and `FileChanged` at 0. Running it twice in each test would mean a lot of copied lines, so I put it into a fixture member, `ExpectReportedOnce`, which takes the entry and the expected size. It stands beside `Rebase` because it depends on that step, and it makes every check that the inline sequences make today. The remote test also gains the second quiet poll and the final check of `FileChanged`.

A failure inside a shared member points at the member's line and not at the calling test. The surrounding `SCOPED_TRACE` calls partly solve that, and I add a trace with the expected size inside the member. For the time cases the size is 7 on both passes, so the trace does not separate the first pass from the second there, but the case name still identifies the kind of change.

The local case table currently treats the creation time specially: its `change` is `nullptr`, and the loop alters the stored `FileCreateTime` instead. I let `change` receive the entry as well as the path, so that this case becomes an ordinary lambda and the loop loses its branch. The comment about Wine stays, because it still explains why the baseline is altered and not the file. Each case also carries the two sizes expected after its first and second change.

Each change must make a real difference when it is applied twice. The write time moves an hour earlier on every call, so the second call differs from the first. Flipping the lowest bit of `FileCreateTime` works again, because a new baseline has been taken in between. Appending "more" takes the 7 bytes of "content" to 11 and then 15.

The shrinking case needs more care. Writing a fixed short text would leave the size unchanged on the second pass, and the check would then depend on the write time alone. Two writes made in quick succession may get the same time stamp, which would make the test unreliable. I therefore write back the current contents without the first byte, so "content" has 6 bytes after the first pass and 5 after the second. `contenttest::ReadAll` already provides the reading side.

The quiet case, with only `kWatchOutage` set, currently tries a single append. The case table is in scope there, so I apply all of its changes to the quiet file in turn and expect `kProbeUp` with `FileChanged` at 0 after each. The existing append is still among them as the size case. I make no claim about what the stored baseline holds in this mode, since the present checks do not establish it.

For the missing file, the present code deletes it once, writes "second, longer" and expects an up result, 14 bytes and a cleared `kWasMissing`. I repeat the absence with a second text, "third", and after each return I append " and more" and expect one report. With the first text the size goes from 14 to 23, and with the second from 5 to 14. This separates two things that are easily confused: the return itself is not a change, but a modification after the return is one. The expectation for the outage still depends on `flags & kWatchOutage`.

For FTP and web files I keep the growth to 19 bytes and then overwrite the file with "short", which is 5 bytes. The sizes differ clearly, so the result does not rest on the resolution of the time that a server reports. I do not delete a served file and restore it, because whether a remote file keeps a missing mark as a local one does is not something the present checks settle.

The engine test appends once, waits for a DOWN entry and for size 16, sleeps for 2500 ms, stops the engine and expects exactly one entry. I turn the append into two rounds, so the expected sizes are 16 and 25 and the expected counts of DOWN entries are 1 and 2. The count is checked after the sleep in each round, so a repeated alert for the first change is still caught before the second change is made. The final count after `Stop` becomes 2.

The second round must not begin while the entry is still recovering from the first report. The test already expects the status text "Up" at its end, so I wait for that text after each round. A second change made from the up state should then probably follow the same path as the first. The extra round costs one more sleep and a few polls, which is acceptable in a test that already waits on a live engine.

I considered a separate test for second changes, but it would have to repeat each setup, the server names and the engine settings included, only to reach the point where the present tests stop. Continuing from there is shorter and keeps the first report, the new baseline and the next report in one sequence. The opening comment of the test source should also say that changes are repeated and that the engine alerts each of them once.

@@ -1,7 +1,7 @@
-// The File monitor: changes of a local file's size and times, a missing
-// file with and without the outage flag, the same file on the FTP and web
-// servers of the fixture, and a running engine that alerts a change once
-// and then takes a new baseline.
+// The File monitor: repeated changes of a local file's size and times, a
+// missing file with and without the outage flag, a file on the FTP and web
+// servers of the fixture, and a running engine that alerts each change once
+// and then takes a new baseline, which the next change is compared with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,21 +49,42 @@
     c.FileCreateTime = c.FileModTime = c.FileSize = 0;
     c.FileChanged = 0;
   }
+  // For a change made since the last poll: it is reported, and after the
+  // worker's step the file is up again with `size` as its new baseline. The
+  // entry is then ready for the next change.
+  void ExpectReportedOnce(MonitorEntry& e, uint64_t size) {
+    SCOPED_TRACE("expected size " + std::to_string(size));
+    EXPECT_EQ(Poll(e), kProbeDown);
+    EXPECT_EQ(Config(e).FileChanged, 1u);
+    Rebase(e);
+    EXPECT_EQ(Poll(e), kProbeUp);  // a new baseline
+    EXPECT_EQ(Config(e).FileSize, size);
+    EXPECT_EQ(Poll(e), kProbeUp);
+    EXPECT_EQ(Config(e).FileChanged, 0u);
+  }
 };
 
 TEST_F(FilePoll, ASizeOrTimeChangeIsReportedOnce) {
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> change;
+    // Makes a difference each time it is called.
+    std::function<void(MonitorEntry&, const std::string&)> change;
+    uint64_t sizes[2];  // after the first and the second change
   } cases[] = {
-      {"write time", [](const std::string& p) { SetTimes(p, true); }},
+      {"write time", [](MonitorEntry&, const std::string& p) { SetTimes(p, true); }, {7, 7}},
       // Wine keeps no creation time of its own on a Linux file system (it
       // follows the other times), so the baseline's is made to differ.
-      {"creation time", nullptr},
-      {"size", [](const std::string& p) {
+      {"creation time", [](MonitorEntry& e, const std::string&) { Config(e).FileCreateTime ^= 1; }, {7, 7}},
+      {"size",
+       [](MonitorEntry&, const std::string& p) {
          WriteAll(p, "more", true);
          SetTimes(p, false);
-       }},
+       },
+       {11, 15}},
+      // One byte less each time, so that the second change is one of size too.
+      {"smaller size",
+       [](MonitorEntry&, const std::string& p) { WriteAll(p, contenttest::ReadAll(p).substr(1)); },
+       {6, 5}},
   };
   uint32_t id = 1000;
   for (const Case& c : cases) {
@@ -75,25 +96,23 @@
     EXPECT_EQ(Config(e).FileSize, 7u);
     EXPECT_FALSE(Config(e).ResetBaseline);
     EXPECT_EQ(Poll(e), kProbeUp);
-    if (c.change)
-      c.change(path);
-    else
-      Config(e).FileCreateTime ^= 1;
-    EXPECT_EQ(Poll(e), kProbeDown);
-    EXPECT_EQ(Config(e).FileChanged, 1u);
-    Rebase(e);
-    EXPECT_EQ(Poll(e), kProbeUp);  // a new baseline
-    EXPECT_EQ(Poll(e), kProbeUp);
-    EXPECT_EQ(Config(e).FileChanged, 0u);
+    // The second change is compared with the baseline taken after the first.
+    for (const uint64_t size : c.sizes) {
+      c.change(e, path);
+      ExpectReportedOnce(e, size);
+    }
   }
   // Without the change flag a change is no failure.
   const std::string path = folder_.file("quiet.dat");
   WriteAll(path, "content");
   MonitorEntry& e = Watch(path, 1010, kWatchOutage);
   Poll(e);
-  WriteAll(path, "more", true);
-  EXPECT_EQ(Poll(e), kProbeUp);
-  EXPECT_EQ(Config(e).FileChanged, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("quiet, ") + c.name);
+    c.change(e, path);
+    EXPECT_EQ(Poll(e), kProbeUp);
+    EXPECT_EQ(Config(e).FileChanged, 0u);
+  }
 }
 
 // A missing file is down only with the outage flag; when it is back its
@@ -105,14 +124,21 @@
     WriteAll(path, "first");
     MonitorEntry& e = Watch(path, 1020 + flags, flags);
     Poll(e);
-    ASSERT_TRUE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(Poll(e), (flags & kWatchOutage) ? kProbeDown : kProbeUp);
-    EXPECT_TRUE(Config(e).FileMonitorFlags & kWasMissing);
-    WriteAll(path, "second, longer");
-    EXPECT_EQ(Poll(e), kProbeUp);
-    EXPECT_EQ(Config(e).FileChanged, 0u);
-    EXPECT_EQ(Config(e).FileSize, 14u);
-    EXPECT_FALSE(Config(e).FileMonitorFlags & kWasMissing);
+    const std::string added = " and more";
+    for (const std::string& back : {std::string("second, longer"), std::string("third")}) {
+      SCOPED_TRACE(back);
+      ASSERT_TRUE(DeleteFileA(path.c_str()));
+      EXPECT_EQ(Poll(e), (flags & kWatchOutage) ? kProbeDown : kProbeUp);
+      EXPECT_TRUE(Config(e).FileMonitorFlags & kWasMissing);
+      WriteAll(path, back);
+      EXPECT_EQ(Poll(e), kProbeUp);
+      EXPECT_EQ(Config(e).FileChanged, 0u);
+      EXPECT_EQ(Config(e).FileSize, back.size());
+      EXPECT_FALSE(Config(e).FileMonitorFlags & kWasMissing);
+      // The return is no change, but a change after it is reported.
+      WriteAll(path, added, true);
+      ExpectReportedOnce(e, back.size() + added.size());
+    }
   }
 }
 
@@ -135,11 +161,10 @@
     EXPECT_NE(Config(e).FileModTime, 0u);
     EXPECT_EQ(Poll(e), kProbeUp);
     WriteAll(contenttest::ServerRoot() + "\\" + name, " grew", true);
-    EXPECT_EQ(Poll(e), kProbeDown);
-    EXPECT_EQ(Config(e).FileChanged, 1u);
-    Rebase(e);
-    EXPECT_EQ(Poll(e), kProbeUp);
-    EXPECT_EQ(Config(e).FileSize, 19u);
+    ExpectReportedOnce(e, 19);
+    // Smaller than the new baseline and than the first one.
+    WriteAll(contenttest::ServerRoot() + "\\" + name, "short");
+    ExpectReportedOnce(e, 5);
 
     MonitorEntry& gone = Watch(server + "/no_such.dat", id + 100);
     Config(gone).SetUserName("watcher");
@@ -180,12 +205,21 @@
     return done();
   };
   ASSERT_TRUE(wait_for([&] { return !c->ResetBaseline && c->FileSize == 7; }));
-  WriteAll(path, " and more", true);
-  ASSERT_TRUE(wait_for([&] { return !Entries("DOWN", 1050).empty(); }));
-  ASSERT_TRUE(wait_for([&] { return c->FileSize == 16; }));  // the new baseline
-  Sleep(2500);
+  const std::string added = " and more";
+  for (size_t changes = 1; changes <= 2; ++changes) {
+    SCOPED_TRACE(changes);
+    WriteAll(path, added, true);
+    ASSERT_TRUE(wait_for([&] { return Entries("DOWN", 1050).size() >= changes; }));
+    // The new baseline: 16 bytes, then 25.
+    ASSERT_TRUE(wait_for([&] { return c->FileSize == 7 + changes * added.size(); }));
+    Sleep(2500);
+    EXPECT_EQ(Entries("DOWN", 1050).size(), changes);
+    // The next change starts from a device that is up again.
+    ASSERT_TRUE(wait_for(
+        [&] { return std::string(ViewMonitorEntry(*engine.FindEntry(p.get())).status_text) == "Up"; }));
+  }
   EXPECT_TRUE(engine.Stop(130000));
-  EXPECT_EQ(Entries("DOWN", 1050).size(), 1u);
+  EXPECT_EQ(Entries("DOWN", 1050).size(), 2u);
   EXPECT_STREQ(ViewMonitorEntry(*engine.FindEntry(p.get())).status_text, "Up");
 }
 
